Text input in the edit code is written out twice. `read_text_field` and `read_list_text` each check the target, ask `text_target` for a writable window and then call `assign_text`. `text_target` also has traps of its own: it resizes a `SizedString` although its name suggests a plain lookup, and it returns an empty window for a non-text target, so it relies on callers checking first. Storing characters in a text target should be a single operation that refuses non-text targets itself. Stored texts and returned status codes must stay exactly as they are for formatted and list-directed input.

Two functions put characters into a text variable here, and both spell out the same sequence. `read_text_field` tests `is_text_target`, obtains a `TextTarget` from `text_target` and calls `assign_text` with its `data` and `size`. `read_list_text` does the same three things with a different error code. The `TextTarget` struct exists only to carry a pointer and a size from `text_target` to that `assign_text` call.

The helper in the middle is the awkward part. `text_target` looks like a query, but for a `SizedString` it resizes the caller's string before it returns. For any target that is not a text it returns a window with a null pointer and size 0, and a comment tells callers to check `is_text_target` first. A caller that forgets the check gets no error: it assigns into an empty window and returns 0, as if the input had been stored. Both present callers do check, so nothing is wrong today, but the safety depends on a comment.

I want one function, `store_text`, that takes the characters and the target, does the assignment for each of the three text alternatives, and returns `ERR_ITEM_TYPE` for anything else. The resize then sits directly beside the write that needs it, inside a function whose name says that it modifies the target. The window struct has no further purpose and can go. Making `text_target` return an optional window would also remove the silent empty case, but it would keep the hidden resize and leave each caller to unpack the window and assign.

The two callers differ in one respect that has to survive: which end of an overlong text is lost. `read_text_field` keeps the rightmost characters, whereas `read_list_text` passes the whole text to `assign_text`, which cuts at the end. So `store_text` should only pad or cut at the end, and `read_text_field` should drop the surplus from the front beforehand. For that it needs the width without touching the target, and `text_target_width` provides it. The formatted transfer already uses that function to size an A field that has no explicit width, so both then work from the same figure.

Take a four-character target and the field "ABCDEF". At present the window has size 4, the field's size 6 is at least 4, and `field.substr(2)` stores "CDEF". With the new code the width is 4, `remove_prefix(2)` leaves "CDEF", and `store_text` assigns that. If the same six characters arrive through `read_list_text`, they are stored as "ABCD" both before and after. A field "AB" read into a `SizedString` of width 4 takes the present else branch and becomes "AB" followed by two blanks. In the new code nothing is trimmed, the string is resized to 4, and the result is the same.

The boundary cases need no branch of their own. When the field is exactly as wide as the target, the present code takes a substring from position 0, which is the whole field, so trimming only when `field.size() > width` is equivalent. A zero-width target ends up with an empty assignment either way. For a non-text target, `text_target_width` probably returns 0, but the value does not matter: the trim only shortens a local view, and `store_text` then returns `ERR_ITEM_TYPE`, the code that the guard in `read_text_field` returns now.

The error code for list-directed input is different, so I keep the `is_text_target` guard in `read_list_text`. It returns `ERR_CONVERSION` for a quoted text aimed at a number, and list-directed reading passes its quoted values straight to this function. If I relied on the refusal in `store_text` there, that status would change to `ERR_ITEM_TYPE`. Passing the desired error code into `store_text` as a parameter would save the guard, but it would make a storage function responsible for its callers' error conventions.

Tests should run both paths over a `TextRef`, a plain `std::string*` and a `SizedString`, with input that is shorter than, equal to and longer than the width. The longer case matters most, because there the formatted field must keep its right end and the list text its left end. A `SizedString` whose string starts out empty should finish at its full width, and a plain string should keep the size it had. An integer target should still give `ERR_ITEM_TYPE` from an A field and `ERR_CONVERSION` from `read_list_text`.

@@ -257,37 +257,34 @@
   return scan_logical(field.substr(i), target);
 }
 
-// A writable window of characters in the target.
-struct TextTarget {
-  char* data = nullptr;
-  std::size_t size = 0;
-};
-
-TextTarget text_target(const InItem& target) {
-  if (const auto* t = std::get_if<TextRef>(&target)) return {t->data, t->size};
-  if (auto* const* s = std::get_if<std::string*>(&target)) return {(*s)->data(), (*s)->size()};
+// Fills a text target over its full width: a shorter text is padded with blanks, a longer one is
+// cut at the end. Any other target is refused and left untouched.
+int store_text(std::string_view text, const InItem& target) {
+  if (const auto* t = std::get_if<TextRef>(&target)) {
+    assign_text(t->data, t->size, text);
+    return 0;
+  }
+  // A plain string keeps its current size as its width.
+  if (auto* const* s = std::get_if<std::string*>(&target)) {
+    assign_text((*s)->data(), (*s)->size(), text);
+    return 0;
+  }
+  // A sized string is first resized, so it holds exactly its width.
   if (const auto* s = std::get_if<SizedString>(&target)) {
-    // The string is first resized to its width, padded with blanks, so the window is exactly that
-    // width.
     s->text->resize(s->width, ' ');
-    return {s->text->data(), s->width};
-  }
-  // Any other alternative gives an empty window; callers check is_text_target first.
-  return {};
+    assign_text(s->text->data(), s->width, text);
+    return 0;
+  }
+  return ERR_ITEM_TYPE;
 }
 
 // Aw input: a field at least as wide as the variable gives its rightmost characters, a narrower
 // one is padded with blanks.
 int read_text_field(std::string_view field, const InItem& target) {
-  if (!is_text_target(target)) return ERR_ITEM_TYPE;
-  const TextTarget t = text_target(target);
+  const std::size_t width = text_target_width(target);
   // Example: an A4 target reading the field "ABCDEF" gets "CDEF".
-  if (field.size() >= t.size) {
-    assign_text(t.data, t.size, field.substr(field.size() - t.size));
-  } else {
-    assign_text(t.data, t.size, field);
-  }
-  return 0;
+  if (field.size() > width) field.remove_prefix(field.size() - width);
+  return store_text(field, target);
 }
 
 bool is_integer_target(const InItem& target) {
@@ -361,9 +358,7 @@
 int read_list_text(std::string_view text, const InItem& target) {
   // A non-text target gives ERR_CONVERSION here, where read_text_field gives ERR_ITEM_TYPE.
   if (!is_text_target(target)) return ERR_CONVERSION;
-  const TextTarget t = text_target(target);
-  assign_text(t.data, t.size, text);
-  return 0;
+  return store_text(text, target);
 }
 
 }  // namespace tarvo::fio
